When an expression uses names that are not bound, evaluation fails with error 801, but nothing says which names are at fault. In a long view filter, whoever wrote it has to check them one by one. ERROR() should name the unbound names after its text, a handful at most, with a sign when there are more. The error code and the blank result stay the same.

The loop in `evaluate` resolves every name before anything runs, and at the first slot without a binding it calls `setError(UnknownNameErr)` and returns a blank `Value`. At that point `names[i].key` holds exactly what the person needs, and it is dropped. The error module already has a place for it: `setError` has a form that takes a detail, and `ERROR()` gives that detail in parentheses after the error's text. So the need is to pass the cause on, not to invent a new channel.

Passing only `names[i].key` would be the smallest step, but it reports one name per attempt. A filter that is evaluated before its window has bound anything usually misses several names, and fixing them one at a time is tedious. I therefore collect the missing names from slot `i` onwards; earlier slots have already resolved, so there is no need to look at them again. The scan needs the same id lookup as the loop, including the relaxed atomic load and store of the cached id, so I move that lookup into `findSlotBinding` and use it in both places. The alternative, gathering the missing names inside the main loop, would add work to the path that a view filter runs once per record. With a separate `unboundNames`, a successful evaluation does the same lookups as before, and only a failing one builds a string.

Take `Loc:Filter = 'A' AND SELF.Zip > 5` with neither name bound. Today the loop stops at the first missing slot, and the error carries 801 with no detail. With the new lines the detail is `LOC:FILTER, SELF.ZIP`, assuming that the slots follow the order of the text, which is probably how the parser fills them. The names appear upper-cased because that is how the key is kept. If only `SELF.Zip` is unbound, the detail is just `SELF.ZIP`.

A filter can be the user's own text, so the list needs a bound. I stop at five names: with exactly five missing, all five are given and nothing follows, while a sixth missing name ends the list with `, ...`. The file argument stays empty, because no file is involved. An expression that calls a function that does not exist also gives 801, but that comes from compiling rather than from this loop, so I leave it alone. Callers such as the view and the merger use the returned value, which is still a blank text here.

A test should pin down one unbound name, two unbound names with a bound one between them, and the step from five to six. It should check that `ERRORCODE()` is still 801 and look for the names inside `ERROR()`, without depending on the whole message, since the environment can override the text. Binding the missing names and evaluating the same `Expression` again should then succeed, which also exercises the id that is cached on first use.

@@ -281,6 +281,34 @@
     const Binding* const* bindings_;
 };
 
+// What a name of a compiled expression reads in the calling thread, or null when not bound.
+const Binding* findSlotBinding(const expr::NameSlot& name) {
+    // The cached id lives in the shared program, so it is read and written atomically; relaxed
+    // order is enough because the id is the only value stored.
+    int id = name.id.load(std::memory_order_relaxed);
+    if (id < 0) {
+        // Compiled before the name was first bound.
+        id = expr::findNameId(name.key);
+        if (id >= 0) name.id.store(id, std::memory_order_relaxed);
+    }
+    return expr::findBinding(id);
+}
+
+// The names from slot `first` on that are not bound, as the detail of UnknownNameErr: "A, B".
+// A filter is the user's own text, so a long list is cut and ends in "...".
+std::string unboundNames(const std::vector<expr::NameSlot>& names, std::size_t first) {
+    constexpr std::size_t kMaxListed = 5;
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (findSlotBinding(names[i])) continue;
+        if (listed == kMaxListed) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += names[i].key;
+    }
+    return list;
+}
+
 } // namespace
 
 Expression::Expression() = default;
@@ -331,19 +359,11 @@
         slots = moreSlots.data();
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // The cached id lives in the shared program, so it is read and written atomically; relaxed
-        // order is enough because the id is the only value stored.
-        int id = names[i].id.load(std::memory_order_relaxed);
-        if (id < 0) {
-            // Compiled before the name was first bound.
-            id = expr::findNameId(names[i].key);
-            if (id >= 0) names[i].id.store(id, std::memory_order_relaxed);
-        }
         // The binding is fetched again on every evaluation, so a name rebound after compiling is
         // read from its current binding.
-        slots[i] = expr::findBinding(id);
+        slots[i] = findSlotBinding(names[i]);
         if (!slots[i]) {
-            setError(UnknownNameErr);
+            setError(UnknownNameErr, {}, unboundNames(names, i));
             return Value();
         }
     }
